The tests for the small print-and-cut dialogs leave two gaps. The window that warns about a design lying outside the printable area is never opened, so nothing checks that its OK and cancel buttons answer correctly. The preview options cases also start from one set of preferences in which marks match colours and margins match nodes, and those pairs change together, so a mix-up inside a pair would pass. Please cover the missing warning with both buttons and an unknown command, and make the preview cases tie every box to its own preference, both when shown and when stored. Keep the existing checks.

The first table runs three window classes: the scan progress window, the connection question and the registration mark warning. Each has two rows, one per button. The program has a fourth warning of the same kind, CDW_KoltDesignOutBoundsDialog, with the window name "IDD_WARN_DESIGN_OUT_BOUNDS" and the number 2939. It decides whether a design that does not fit the paper is printed anyway, so a wrong answer there costs the user a sheet or a job. The table has no row for it.

Adding two rows is not enough, because of how the loop picks its dialog. It builds all three objects and selects one with a conditional chain on c.id. The chain tests for the scan id and the connection id, and anything else falls through to marks, the CDW_KoltRegMarksOutBoundsDialog.

Take a row with "IDD_WARN_DESIGN_OUT_BOUNDS", 2939, 'ok  ' and kDialogResultOk under the present chain. The id matches neither comparison, so the object is the registration mark warning, while DoModal receives the design window's name and number from the row. Both warnings answer the same two codes, so the row would probably pass without CDW_KoltDesignOutBoundsDialog ever being built. That is worse than a missing row, because it looks like coverage.

I could add a fourth object and a third comparison to the chain. That works today, but it keeps the silent last branch, and each further window needs an object, a comparison and its rows to agree. I prefer to let the row carry the class. DialogWindow holds the name, the id and a function that makes the dialog, and WindowOf fills in the id and the function from one template argument. The number and the object then come from the same class and cannot disagree.

With that, the design row for 'ok  ' builds a CDW_KoltDesignOutBoundsDialog, opens its window with 2939 and expects kDialogResultOk. The 'not!' row expects kDialogResultCancel. Both rows go through the same step as the others, so the unknown command 'bZzz' has to be refused with the window still visible before the button is pressed. The six present rows keep their names, buttons and answers.

The function in DialogWindow can be a plain pointer, because the lambda in WindowOf captures nothing. It returns a std::unique_ptr<CDW_Dialog>, which is safe because the base destructor is virtual. In the loop the pointer is declared before the step is queued and lives until the end of the row, after DoModal has returned. The step captures it by reference, as it captures the raw pointer today, so its lifetime is no shorter than before. The three casts that gave the conditional a common type are no longer needed.

The second gap is in the preview table. Every row starts with marks true, margins false, colours true and nodes false. The clicks are none, all four boxes, or 'cNod' twice. Marks and colours therefore always hold equal values, and so do margins and nodes, both when the window opens and after it closes.

Suppose the dialog stored the colours box into showPreviewRegMarks and the marks box into showPreviewPenColors. In the row that toggles all four boxes, both boxes go from true to false, and the swapped store still gives false, true, false, true, which is what the row expects. The unchanged row and the cancel row cannot notice it either. The same holds for a swap of margins and nodes, and for a swap of which box answers which code within a pair.

Toggling one box at a time closes this on the storing side. Clicking only 'cRgm' from true, false, true, false has to end in false, false, true, false. With the swapped store it would end in true, false, false, false, and two of the four comparisons fail. I want one such row for each code, so that each of the four boxes is shown to change its own preference and leave the other three alone.

The showing side needs a different remedy, because the boxes are read before any click. If the marks box were filled from the colours preference, it would be checked either way from the present start. So I add a second start, with marks and margins true and colours and nodes false. From there the swapped box would be unchecked where a checked one is expected. Across the two starts, any two of the four flags differ at least once: marks and colours, and margins and nodes, differ in the second start, and every other pair differs in the first.

Two starts mean that the starting values can no longer be constants in the loop. Each row gets a start beside its stored values, both of the small type PreviewFlags. The loop writes c.start into the settings before the dialog is built, and the step compares each box with the matching member of c.start. For the rows that exist today this comes to the same four expectations as the present EXPECT_TRUE and EXPECT_FALSE lines, written as comparisons.

The expected values after closing become c.stored, compared flag by flag. I keep four separate comparisons instead of adding an equality operator for the struct, because a failure then names the preference that is wrong. I name the list of all four codes, since three rows use it, and I name the two starts so that an unchanged or cancelled row plainly says it ends where it began.

From the second start I want two rows. The unchanged one checks what the boxes show and that OK writes the same values back. The one that toggles all four has to end in false, false, true, true, a pattern that the first start never produces. I do not repeat the single clicks from the second start, because the first start already separates the boxes once they are clicked alone. The row that toggles 'cNod' twice and the cancel row stay as they are in meaning.

Nothing outside the test has to change, apart from the standard header for std::unique_ptr in the includes. What remains to be checked is the design window itself: its entry in the interface file should carry the 'ok  ' and 'not!' controls with the number 2939, as its class describes. If a control is missing, TestHitControlByID answers false and the row fails on its own trace, which is the result such a test should give.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "windowing/QtTestHooks.h"
 
 namespace {
+
+// One window of the interface file and the class that runs it. The id is taken from the class, so a
+// row cannot pair one dialog with the number of another.
+struct DialogWindow {
+  const char* name;
+  std::int32_t id;
+  std::unique_ptr<CDW_Dialog> (*make)();
+};
+
+template <class Dialog>
+DialogWindow WindowOf(const char* name) {
+  return {name, Dialog::kDialogId, []() -> std::unique_ptr<CDW_Dialog> { return std::make_unique<Dialog>(); }};
+}
+
+// The four preview preferences, before or after a run of the preview options.
+struct PreviewFlags {
+  bool regMarks, printMargins, penColors, nodes;
+};
 
 class SmallDialogs : public ::testing::Test {
  protected:
@@ -47,29 +66,23 @@
 // Each window answers the code of the button pressed; unknown commands leave it up.
 TEST_F(SmallDialogs, EachWindowAnswersWithItsButtons) {
   struct Case {
-    const char* window;
-    std::int32_t id;
+    DialogWindow window;
     std::uint32_t button;
     std::int32_t answer;
   };
   const Case cases[] = {
-      {"IDD_PROGRESS_SCAN_MARKS", CDW_KoltProgressScanMarksDialog::kDialogId, FourCC("bDon"), kDialogResultOk},
-      {"IDD_PROGRESS_SCAN_MARKS", CDW_KoltProgressScanMarksDialog::kDialogId, FourCC("bStp"), kDialogResultCancel},
-      {"IDD_TEST_CONNECTION", CDW_KoltTestConnectionDialog::kDialogId, FourCC("ok  "), kDialogResultOk},
-      {"IDD_TEST_CONNECTION", CDW_KoltTestConnectionDialog::kDialogId, FourCC("not!"), kDialogResultCancel},
-      {"IDD_WARN_REGMARK_OUT_BOUNDS", CDW_KoltRegMarksOutBoundsDialog::kDialogId, FourCC("ok  "), kDialogResultOk},
-      {"IDD_WARN_REGMARK_OUT_BOUNDS", CDW_KoltRegMarksOutBoundsDialog::kDialogId, FourCC("not!"), kDialogResultCancel},
+      {WindowOf<CDW_KoltProgressScanMarksDialog>("IDD_PROGRESS_SCAN_MARKS"), FourCC("bDon"), kDialogResultOk},
+      {WindowOf<CDW_KoltProgressScanMarksDialog>("IDD_PROGRESS_SCAN_MARKS"), FourCC("bStp"), kDialogResultCancel},
+      {WindowOf<CDW_KoltTestConnectionDialog>("IDD_TEST_CONNECTION"), FourCC("ok  "), kDialogResultOk},
+      {WindowOf<CDW_KoltTestConnectionDialog>("IDD_TEST_CONNECTION"), FourCC("not!"), kDialogResultCancel},
+      {WindowOf<CDW_KoltRegMarksOutBoundsDialog>("IDD_WARN_REGMARK_OUT_BOUNDS"), FourCC("ok  "), kDialogResultOk},
+      {WindowOf<CDW_KoltRegMarksOutBoundsDialog>("IDD_WARN_REGMARK_OUT_BOUNDS"), FourCC("not!"), kDialogResultCancel},
+      {WindowOf<CDW_KoltDesignOutBoundsDialog>("IDD_WARN_DESIGN_OUT_BOUNDS"), FourCC("ok  "), kDialogResultOk},
+      {WindowOf<CDW_KoltDesignOutBoundsDialog>("IDD_WARN_DESIGN_OUT_BOUNDS"), FourCC("not!"), kDialogResultCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.button));
-    // All three dialogs are built for each row, but only the one matching the id is shown; the
-    // casts give the branches a common type.
-    CDW_KoltProgressScanMarksDialog scan;
-    CDW_KoltTestConnectionDialog test;
-    CDW_KoltRegMarksOutBoundsDialog marks;
-    CDW_Dialog* dialog = c.id == CDW_KoltProgressScanMarksDialog::kDialogId ? static_cast<CDW_Dialog*>(&scan)
-                         : c.id == CDW_KoltTestConnectionDialog::kDialogId  ? static_cast<CDW_Dialog*>(&test)
-                                                                              : static_cast<CDW_Dialog*>(&marks);
+    SCOPED_TRACE(std::string(c.window.name) + " " + std::to_string(c.button));
+    const std::unique_ptr<CDW_Dialog> dialog = c.window.make();
     TestQueueModalAnswer([&](WindowRef w) {
       // An unknown command must be reported as not handled and must not close the window,
       // otherwise the real button press below would have nothing to hit.
@@ -77,46 +90,56 @@
       EXPECT_TRUE(dialog->IsVisible());
       EXPECT_TRUE(TestHitControlByID(w, c.button));
     });
-    EXPECT_EQ(dialog->DoModal(GetMainNibRef(), c.window, nullptr, c.id), c.answer);
+    EXPECT_EQ(dialog->DoModal(GetMainNibRef(), c.window.name, nullptr, c.window.id), c.answer);
   }
 }
 
 TEST_F(SmallDialogs, PreviewOptionsStoreTheBoxesOnlyOnOk) {
   struct Case {
     const char* name;
+    // The settings before the window opens, which its boxes have to show.
+    PreviewFlags start;
     // Boxes are hit in this order, and each hit toggles one, so a code listed twice ends where it
     // began.
     std::vector<std::uint32_t> clicks;
     std::uint32_t end;
     // The settings expected after the window closes, not the state of the boxes: the cancel row
     // toggles all four and still expects the starting values.
-    bool regMarks, printMargins, penColors, nodes;
+    PreviewFlags stored;
   };
-  // Starting from marks and colours on, margins and nodes off.
+  // Any two of the four flags differ in at least one of these starts, so swapped boxes show up.
+  const PreviewFlags marksColors = {true, false, true, false};
+  const PreviewFlags marksMargins = {true, true, false, false};
+  const std::vector<std::uint32_t> allBoxes = {FourCC("cRgm"), FourCC("cPma"), FourCC("cPco"), FourCC("cNod")};
   const Case cases[] = {
-      {"ok unchanged", {}, FourCC("ok  "), true, false, true, false},
-      {"ok after toggling all", {FourCC("cRgm"), FourCC("cPma"), FourCC("cPco"), FourCC("cNod")}, FourCC("ok  "),
-       false, true, false, true},
-      {"ok after toggling one twice", {FourCC("cNod"), FourCC("cNod")}, FourCC("ok  "), true, false, true, false},
-      {"cancel after toggling all", {FourCC("cRgm"), FourCC("cPma"), FourCC("cPco"), FourCC("cNod")}, FourCC("not!"),
-       true, false, true, false},
+      {"ok unchanged", marksColors, {}, FourCC("ok  "), marksColors},
+      {"ok after toggling all", marksColors, allBoxes, FourCC("ok  "), {false, true, false, true}},
+      {"ok after toggling one twice", marksColors, {FourCC("cNod"), FourCC("cNod")}, FourCC("ok  "), marksColors},
+      {"cancel after toggling all", marksColors, allBoxes, FourCC("not!"), marksColors},
+      // A box toggled alone changes its own preference and leaves the other three.
+      {"ok after toggling marks", marksColors, {FourCC("cRgm")}, FourCC("ok  "), {false, false, true, false}},
+      {"ok after toggling margins", marksColors, {FourCC("cPma")}, FourCC("ok  "), {true, true, true, false}},
+      {"ok after toggling colours", marksColors, {FourCC("cPco")}, FourCC("ok  "), {true, false, false, false}},
+      {"ok after toggling nodes", marksColors, {FourCC("cNod")}, FourCC("ok  "), {true, false, true, true}},
+      {"ok unchanged, second start", marksMargins, {}, FourCC("ok  "), marksMargins},
+      {"ok after toggling all, second start", marksMargins, allBoxes, FourCC("ok  "), {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDW_AppSettings& s = GetAppSettings();
     // Set again for each row, because a row ending in OK changes the shared settings. This has to
     // come before the dialog opens, as its boxes are filled from them.
-    s.showPreviewRegMarks = true;
-    s.showPreviewPrintMargins = false;
-    s.showPreviewPenColors = true;
-    s.showPreviewNodes = false;
+    s.showPreviewRegMarks = c.start.regMarks;
+    s.showPreviewPrintMargins = c.start.printMargins;
+    s.showPreviewPenColors = c.start.penColors;
+    s.showPreviewNodes = c.start.nodes;
     CDW_KoltPreviewOptionsDialog dialog;
     TestQueueModalAnswer([&](WindowRef w) {
       // The boxes show the preferences.
-      EXPECT_TRUE(dialog.RegMarks().IsChecked());
-      EXPECT_FALSE(dialog.PrintMargins().IsChecked());
-      EXPECT_TRUE(dialog.PenColors().IsChecked());
-      EXPECT_FALSE(dialog.Nodes().IsChecked());
+      EXPECT_EQ(dialog.RegMarks().IsChecked(), c.start.regMarks);
+      EXPECT_EQ(dialog.PrintMargins().IsChecked(), c.start.printMargins);
+      EXPECT_EQ(dialog.PenColors().IsChecked(), c.start.penColors);
+      EXPECT_EQ(dialog.Nodes().IsChecked(), c.start.nodes);
       for (std::uint32_t box : c.clicks) EXPECT_TRUE(TestHitControlByID(w, box));
       EXPECT_FALSE(dialog.OnCommand(FourCC("bZzz"), nullptr));
       EXPECT_TRUE(TestHitControlByID(w, c.end));
@@ -127,10 +150,10 @@
               std::int32_t(c.end));
     // After OK with all four toggled, true, false, true, false has become false, true, false,
     // true.
-    EXPECT_EQ(s.showPreviewRegMarks, c.regMarks);
-    EXPECT_EQ(s.showPreviewPrintMargins, c.printMargins);
-    EXPECT_EQ(s.showPreviewPenColors, c.penColors);
-    EXPECT_EQ(s.showPreviewNodes, c.nodes);
+    EXPECT_EQ(s.showPreviewRegMarks, c.stored.regMarks);
+    EXPECT_EQ(s.showPreviewPrintMargins, c.stored.printMargins);
+    EXPECT_EQ(s.showPreviewPenColors, c.stored.penColors);
+    EXPECT_EQ(s.showPreviewNodes, c.stored.nodes);
   }
 }
 
